sum() over non-integer numbers is less exact than the engine's own sum, which it is meant to match. Small values added to a large running total are lost, so ten times 0.1 does not give 1.0. As a window function it is worse: once a large value leaves the frame, the small ones still in it can be missing from the total, and an infinite value that has left turns later totals into NULL. Large integers mixed with reals also lose their low digits. Please make these totals accurate. Integer-only sums must keep their present results.

The state of sum() keeps the integers exactly in 128 bits and everything else in one double, `reals`. The integer half is sound: adding and subtracting in `Int128` is exact, so a value that enters a window frame and later leaves it cancels completely. The floating-point half has no such property, because `s->reals += sign * sqlite3_value_double(v)` rounds on every call, and each rounding error stays in the state.

For a plain aggregate this costs the last digits. Ten values of 0.1 add up to 0.9999999999999999 under the present lines, although the sum of those ten doubles, rounded once, is 1.0. The engine's own sum() compensates for this in its recent versions, so an application that replaces it with a bare `+=` ends up with a slightly worse function than the one it had.

For a window function the same line can give a total that is plainly wrong. Take 1e16, 1.0 and 1.0 as steps, followed by the removal of 1e16. Neighbouring doubles at 1e16 are 2 apart, so adding 1.0 rounds back to 1e16, both times. Subtracting 1e16 then leaves 0, while the frame still holds two values of 1.0 and should total 2.

Infinity is the other case that subtraction cannot undo. If an infinite value enters the frame, `reals` becomes infinite, and when that value leaves, infinity minus infinity is NaN. NaN then survives every later addition, and SQLite returns a NaN result as NULL. With infinity, 1.5 and 2.5 added and infinity taken out, the present lines give NULL where 4.0 is right.

There is a third loss at the very end, where `SumValue` computes `static_cast<double>(ints) + s->reals`. The exact 128-bit total is rounded to 53 bits before the two halves meet. With the integer 9007199254740993 and the real -9007199254740992.0, the cast gives 9007199254740992 and the result is 0, although the true sum is 1. Keeping the integers exactly is of little use if their low digits are dropped just before they matter.

I want to fix all three inside the state, since they have one cause: a single double cannot remember what it rounded away. The usual remedy is compensated summation in Neumaier's form. Next to the running sum it keeps a second double that collects the rounding error of each addition. The error is computed from whichever operand is larger in magnitude, so it also works when the new value is bigger than the sum so far, which is common when a large value leaves a frame.

In the 1e16 example the running sum still stays at 1e16 after both steps, but the error term grows to 2. Removing 1e16 brings the sum to 0 without touching the error, and the value read out is 0 + 2, which is 2. The ten values of 0.1 come out as 1.0 in the same way, because the lost fractions are added back when the total is read.

An exact accumulator, a fixed-point number wide enough for the whole range of double, would remove even the remaining error. I decide against it: it needs a few hundred bytes of state per group, and each read has to scan and round that number, which a window function does for every row. It would also go further than the engine's own sum, and matching that sum is the purpose here. Dropping the inverse and recomputing each frame is not attractive either, since a long sliding frame would then cost a full pass per row.

Infinities must stay out of the compensated sum altogether, so I count the positive and the negative ones separately. Counting is reversible: when the infinite value leaves, its counter goes back down and the finite sum is unaffected. With only one sign present the total is that infinity, and with both it is NaN, so the result is NULL, as infinity plus minus infinity is today. Infinity, 1.5 and 2.5 with infinity removed now give 4.0.

Finite values can also overflow on their own, as 1e308 added twice does. The total is then infinite, which is today's answer, but the error formula would subtract infinity from infinity and produce NaN. `Add` therefore sets the error term to zero whenever the new sum is infinite, and the result stays infinity instead of turning into NULL.

The error term is itself a rounded double, so long frames can still leave a tiny residue. Whenever the last finite real leaves, I therefore reset the sum to zero, because its true value is known at that moment. This also ends an overflow: once both 1e308 values are gone, a following 1.0 gives 1.0, whereas the present `reals` would stay infinite. While some finite real remains in the frame, an overflowed total remains infinite, as it does now.

For the final result, the integer total goes into a copy of the compensated sum in two parts: its nearest double, then the difference between the exact total and that double. In the example above, -9007199254740992 and 9007199254740992 cancel, and the leftover 1 is added, which gives 1. When there are no reals at all, I return the plain cast of the integers. A total past the 64-bit range then still arrives as a floating-point value, rounded once, which the reader relies on to refuse it as too large. The in-range integer result is untouched.

The state lives in memory that SQLite hands out, which is zeroed and aligned for 8 bytes. The new members are doubles and `std::int64_t` counters that all start at zero, so they suit that memory without any construction step, and I say so in the comment above the struct. One condition lies outside the code: the compensation depends on strict floating-point evaluation, so the build must not use an option such as -ffast-math. It probably does not, but that still has to be checked.

Callers may see real totals change in their last digits, always as a result of the smaller error, and some window totals change from NULL or a wrong number to the right one. A test should pin down ten values of 0.1 giving 1.0, the 1e16 frame giving 2.0, and infinity leaving a frame that then totals 4.0. It should also cover the mixed integer and real case giving 1.0, 1e308 twice giving infinity rather than NULL, and an integer-only total past 64 bits still being floating-point.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -81,15 +82,40 @@
 
 __extension__ typedef __int128 Int128;
 
+// A running sum of finite doubles that also keeps what each addition rounds
+// away (Neumaier's variant of Kahan summation), so that small values survive
+// next to a large one, even after the large one is taken out again.
+struct CompensatedSum {
+  double sum = 0;
+  double error = 0;  // what `sum` has lost to rounding so far
+
+  void Add(double v) {
+    const double next = sum + v;
+    if (std::isinf(next)) {
+      error = 0;  // past the range of double: the total is just infinite
+    } else if (std::fabs(sum) >= std::fabs(v)) {
+      error += (sum - next) + v;
+    } else {
+      error += (v - next) + sum;
+    }
+    sum = next;
+  }
+  double Value() const { return sum + error; }
+};
+
 // The running state of sum(): the integers exactly in 128 bits (room for
-// 2^64 values of any size), the other numbers apart. SQLite hands out the
-// state's memory aligned for 8 bytes only, so the 128-bit count is kept as
-// bytes and copied in and out.
+// 2^64 values of any size), the other numbers apart, and of these the
+// infinite ones only counted, since subtracting an infinity does not undo
+// adding it. SQLite hands out the state's memory zeroed, which is how every
+// member starts, and aligned for 8 bytes only, so the 128-bit count is kept
+// as bytes and copied in and out.
 struct Sum {
   unsigned char ints[sizeof(Int128)] = {};
-  double reals = 0;
+  CompensatedSum reals;         // the finite values that are not integers
   std::int64_t count = 0;       // values that are not NULL
   std::int64_t real_count = 0;  // of them, values that are not integers
+  std::int64_t plus_inf = 0;    // of those, positive infinities
+  std::int64_t minus_inf = 0;   // and negative ones
 
   Int128 Ints() const {
     Int128 v;
@@ -97,6 +123,38 @@
     return v;
   }
   void SetInts(Int128 v) { std::memcpy(ints, &v, sizeof v); }
+
+  // Takes a value that is not an integer in (sign 1) or out again (sign -1).
+  void AddReal(double v, int sign) {
+    real_count += sign;
+    if (std::isinf(v)) {
+      (v > 0 ? plus_inf : minus_inf) += sign;
+      return;
+    }
+    reals.Add(sign * v);
+    // With no finite value left the sum is known to be zero, whatever
+    // rounding or an overflow has left behind.
+    if (real_count == plus_inf + minus_inf) reals = CompensatedSum{};
+  }
+
+  // Everything together, as a floating-point value.
+  double Total() const {
+    const Int128 whole = Ints();
+    const double high = static_cast<double>(whole);
+    if (real_count == 0) return high;
+    if (plus_inf > 0 || minus_inf > 0) {
+      // Infinities of both signs have no sum; SQLite makes NaN a NULL.
+      if (plus_inf > 0 && minus_inf > 0) return std::numeric_limits<double>::quiet_NaN();
+      const double inf = std::numeric_limits<double>::infinity();
+      return plus_inf > 0 ? inf : -inf;
+    }
+    // The integers go in as two parts, so that the digits the first cast
+    // drops still count when the reals cancel the rest.
+    CompensatedSum total = reals;
+    total.Add(high);
+    total.Add(static_cast<double>(whole - static_cast<Int128>(high)));
+    return total.Value();
+  }
 };
 
 void SumAdd(sqlite3_context* ctx, sqlite3_value* v, int sign) {
@@ -112,8 +170,7 @@
   if (type == SQLITE_INTEGER) {
     s->SetInts(s->Ints() + sign * static_cast<Int128>(sqlite3_value_int64(v)));
   } else {
-    s->real_count += sign;
-    s->reals += sign * sqlite3_value_double(v);
+    s->AddReal(sqlite3_value_double(v), sign);
   }
 }
 
@@ -133,7 +190,7 @@
     sqlite3_result_int64(ctx, static_cast<std::int64_t>(ints));
     return;
   }
-  sqlite3_result_double(ctx, static_cast<double>(ints) + s->reals);
+  sqlite3_result_double(ctx, s->Total());
 }
 
 }  // namespace
